The icon helpers promise to leave picture files unread until an icon is first drawn, and to skip large pictures when drawn small. The tests do not check this, so a change that decodes them early would slow startup unnoticed. Cover both promises.

The cost that matters here is decoding picture files for icons that may not be shown. ImageResources avoids it with iconFromFileWhenUsed and iconFromFilesWhenUsed, which are declared to read a file only when the icon is first drawn or measured, and a large picture only when the icon is used at about that size. The summary at the top of this test file mentions images found under the bundle's Images folder but says nothing of deferred reading. If either function began to load files at once, icons would probably look the same and only the time spent would change.

I do not want to measure time, because such a check depends on the machine and the disk. Counting reads would need a hook in ImageResources, which is more than this needs. The file's content can show when it was read: I save a picture, make the icon, save another colour under the same path, and then draw. Whichever colour appears tells me whether the read came before or after the second save. I overwrite the file instead of creating it late, because the header does not say what happens when the path is missing at construction.

For example, small.png is red when both icons are made and green before either is drawn. A deferred read gives the pixel 0xff00ff00 at size 16, while an eager read would give 0xffff0000. Then large.png, still red while the sized icon is drawn at 16, becomes blue before that icon is drawn at 256. The expected pixel is 0xff0000ff, and red would mean that the small drawing, or the construction, had already loaded the large file.

The sizes 16 and 256 are far apart, so the choice of picture is clear at a device pixel ratio of 1, which the test run probably uses. Each picture is one solid colour, so scaling cannot alter the sampled pixel, and PNG keeps the colours exact. I leave out whether a picture is kept after its first drawing, since the header only says when the first read happens. The file's summary should name the new coverage too.

@@ -2,7 +2,8 @@
  * Tests helpers that add tag-based operations to Qt widgets. It covers disabling, unchecking and
  * removing menu items, a pop-up copy of a menu placed below or over its view, and hiding or
  * disabling subviews by tag. It also covers an outline's selection returned in row order, images
- * found under the bundle's Images folder, and the shared colour panel forwarding picks to its
+ * found under the bundle's Images folder, icons that leave picture files unread until drawn,
+ * and the shared colour panel forwarding picks to its
  * target. The colour panel is reached through a shared reference, and this test leaves what it
  * sets on it in place.
  */
@@ -161,6 +162,29 @@
     EXPECT_TRUE(ImageResources::pathForImageResource("../etc/passwd").isEmpty());
 }
 
+TEST(ImageResources, IconsLeaveFilesUnreadUntilDrawn)
+{
+    QTemporaryDir folder;
+    const QString smallPath = folder.path() + "/small.png";
+    const QString largePath = folder.path() + "/large.png";
+    const auto save = [](const QString &path, int side, Qt::GlobalColor colour) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(path);
+    };
+    ASSERT_TRUE(save(smallPath, 16, Qt::red) && save(largePath, 256, Qt::red));
+    const QIcon single = ImageResources::iconFromFileWhenUsed(smallPath);
+    const QIcon sized = ImageResources::iconFromFilesWhenUsed(
+            {{smallPath, QSize(16, 16)}, {largePath, QSize(256, 256)}});
+    // Making the icons reads nothing, so a colour saved afterwards is the one drawn.
+    ASSERT_TRUE(save(smallPath, 16, Qt::green));
+    EXPECT_EQ(single.pixmap(16, 16).toImage().pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(sized.pixmap(16, 16).toImage().pixel(0, 0), QColor(Qt::green).rgb());
+    // Drawing at the small size has not read the large picture either.
+    ASSERT_TRUE(save(largePath, 256, Qt::blue));
+    EXPECT_EQ(sized.pixmap(256, 256).toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 TEST(ColorPanel, SendsPickedColoursToItsTargetOnly)
 {
     ColorPanel &panel = ColorPanel::sharedColorPanel();
